The value fuzz target builds values from arbitrary input, converts them and rounds them, but it never prints one. `Value::toString` and `Value::toSymbolString` accept a field width, a format letter, a precision and a fill character, and this target tries none of them.

Let the input choose these four arguments as further lines after the decimals, and check the printed text against what the library documents for invalid values, for the value's own unit and for very large widths and precisions. Inputs that stop at the decimals must still work and print with the library's default arguments.

The target's input has four fields: number, unit, target unit and decimals. `exercise` receives a value and the last two of these, and its work ends with the check that a value compares equal to itself. Nothing there asks a value for its text, so an input cannot reach a fault in printing through this target. That is a real gap, because a value in the library is mostly there to be shown to somebody.

Printing also has the kind of arguments that fuzzing suits. `Value::toString` and `Value::toSymbolString` both take an `int` field width, a `char` format, an `int` precision and a `QChar` fill character, and a caller can pass any value of those types. The library documents three rules I can test without knowing the wording of a message. An invalid value gives an empty text. A valid value is printed as `Unit::toString` and `Unit::toSymbolString` describe. Field widths and precisions count at most 4096 in magnitude, while a negative precision keeps its meaning.

I turn those rules into one function, `checkPrinted`. It first prints the value in both forms. If the value is not valid, both texts must be empty and the function returns. Otherwise the same number is given to the value's own unit with the same arguments, and the two pairs of texts must agree. Finally, the value is printed again with the width bounded to the range from -4096 to 4096 and the precision bounded from above only, and the texts must not change. I leave negative precisions alone because their sign has a meaning of its own.

I do not compare against fixed strings. The words depend on the language and on the default `QLocale`, so an expected text such as "5 kilometers" would tie the target to its environment. Comparing one path through the library with another holds in any language. The agreement between value and unit rests on the documentation of both classes. I expect `Value` simply to forward to its unit, and the existing seeds are a quick way to confirm that.

The four arguments travel together through `exercise` and into the check, so I group them in a small struct, `PrintFormat`. Four more loose parameters on a function that already takes five would make each call hard to read, and the two `int` arguments would be easy to swap. The struct also makes the bounded variant simple: I copy it and change two members.

`exercise` has three values worth printing: the one it was given, its conversion to the target, and the rounded copy. The converted value is useful because it may be null, which tests the empty text for a value with no record at all, and because conversion yields numbers that the input text rarely spells directly. The rounded copy gives numbers close to whole ones, where the documentation says the printed form decides whether the integer message is used.

The new fields go after the decimals, so the first four keep their positions. Asking `inputFields` for eight fields instead of four has one side effect. The last field takes the rest of the input, line feeds included, so today that is the decimals field, and afterwards it is the fill character. An input that stops at the decimals gets empty strings for the new fields. I map an empty format to 'g', an empty precision to -1 and an empty fill to a space, and an empty width already converts to 0. These are the default arguments of the two functions, so older inputs print as an ordinary caller would.

Take the input lines `5`, `km`, `mi`, `2`, `9000`, `f`, `3`, `*`. At present the decimals field holds everything from `2` onwards, which is not a number, so `toUInt` gives 0 and the remaining text has no other effect on `exercise`. With eight fields the decimals are 2, and 5 km is printed with width 9000, format 'f', precision 3 and fill '*'. The bounded variant uses width 4096, and both must give the same text. If the number line is `nan` instead, the value built from the parsed double is invalid, and both of its texts must be empty.

For the fill character I decode the field as UTF-8 and take the first code unit. That keeps a seed readable, since a plain `*` works as typed. A character outside the basic plane still leaves a lone high surrogate as the fill, which is the awkward case worth having. The format letter is the raw first byte, so letters that `QLocale` gives no meaning to are tried as well.

Each run does more work than before, since every valid value is printed several times and a text can run to thousands of characters. The documented bound of 4096 keeps that affordable. The failure messages for a valid value give the number and the symbol, and the one for the bounds also the width and the precision, rather than the texts themselves, which could be very long. Seeds worth having are a width and a precision above 4096, a negative width, a `nan` number and an unknown unit.

@@ -1,8 +1,10 @@
 // Values constructed from arbitrary text and variants, converted to arbitrary
-// targets and rounded to arbitrary precisions; and the whole input read as a
-// QDataStream of values, units and categories.
+// targets, rounded to arbitrary precisions and printed in arbitrary formats;
+// and the whole input read as a QDataStream of values, units and categories.
 //
-// Input, one field a line: number, unit, target unit, decimals.
+// Input, one field a line: number, unit, target unit, decimals, field width,
+// format letter, precision, fill character. The last four print with the
+// library's default arguments where they are empty or missing.
 
 #include <orvane/converter.h>
 #include <orvane/unit.h>
@@ -42,8 +44,48 @@
         qFatal("converted %s to %s", qPrintable(source.unit().symbol()), qPrintable(converted.unit().symbol()));
 }
 
+// The arguments of toString and toSymbolString.
+struct PrintFormat {
+    int fieldWidth;
+    char format;
+    int precision;
+    QChar fillChar;
+};
+
+// The value in words and with its symbol.
+QStringList printed(const Value &value, const PrintFormat &print)
+{
+    return {value.toString(print.fieldWidth, print.format, print.precision, print.fillChar),
+            value.toSymbolString(print.fieldWidth, print.format, print.precision, print.fillChar)};
+}
+
+// An invalid value prints as nothing, a valid one as its unit prints the
+// number; widths and precisions beyond 4096 print as 4096 does.
+void checkPrinted(const Value &value, const PrintFormat &print)
+{
+    const QStringList texts = printed(value, print);
+    if (!value.isValid()) {
+        if (!texts.at(0).isEmpty() || !texts.at(1).isEmpty())
+            qFatal("an invalid value prints as a text");
+        return;
+    }
+
+    const Unit unit = value.unit();
+    const double number = value.number();
+    if (texts.at(0) != unit.toString(number, print.fieldWidth, print.format, print.precision, print.fillChar)
+        || texts.at(1) != unit.toSymbolString(number, print.fieldWidth, print.format, print.precision, print.fillChar))
+        qFatal("%.17g %s prints differently from its unit", number, qPrintable(unit.symbol()));
+
+    PrintFormat bounded = print;
+    bounded.fieldWidth = qBound(-4096, print.fieldWidth, 4096);
+    bounded.precision = qMin(print.precision, 4096);
+    if (printed(value, bounded) != texts)
+        qFatal("%.17g %s: width %d and precision %d are not bounded", number, qPrintable(unit.symbol()),
+               print.fieldWidth, print.precision);
+}
+
 void exercise(const Converter &converter, const Value &value, const QString &target, int targetId,
-              unsigned int decimals)
+              unsigned int decimals, const PrintFormat &print)
 {
     checkConverted(value, value.convertTo(target));
     checkConverted(value, value.convertTo(UnitId(targetId)));
@@ -60,6 +102,10 @@
         qFatal("rounding %.17g to %u decimals gave %g", before, decimals, copy.number());
     if ((value == value) != (value.isNull() || !std::isnan(before)))
         qFatal("a value compares unequal to itself");
+
+    checkPrinted(value, print);
+    checkPrinted(value.convertTo(target), print);
+    checkPrinted(copy, print);
 }
 
 template<typename Handle>
@@ -113,12 +159,16 @@
 {
     static const Converter converter;
 
-    const QList<QByteArray> fields = inputFields(data, size, 4);
+    const QList<QByteArray> fields = inputFields(data, size, 8);
     const QByteArray &numberText = fields.at(0);
     const QString unitName = QString::fromUtf8(fields.at(1));
     const QString target = QString::fromUtf8(fields.at(2));
     const int targetId = fields.at(2).toInt();
     const unsigned int decimals = fields.at(3).toUInt();
+    const QString fill = QString::fromUtf8(fields.at(7));
+    const PrintFormat print{fields.at(4).toInt(), fields.at(5).isEmpty() ? 'g' : fields.at(5).front(),
+                            fields.at(6).isEmpty() ? -1 : fields.at(6).toInt(),
+                            fill.isEmpty() ? QChar(u' ') : fill.front()};
 
     // The number field as variants of several types, convertible to a
     // number or not.
@@ -136,12 +186,12 @@
         QVariant(),
     };
     for (const QVariant &number : variants)
-        exercise(converter, Value(number, unitName), target, targetId, decimals);
+        exercise(converter, Value(number, unitName), target, targetId, decimals, print);
 
     const double number = numberText.toDouble();
-    exercise(converter, Value(number, unitName), target, targetId, decimals);
-    exercise(converter, Value(number, UnitId(fields.at(1).toInt())), target, targetId, decimals);
-    exercise(converter, Value(number, converter.unit(unitName)), target, targetId, decimals);
+    exercise(converter, Value(number, unitName), target, targetId, decimals, print);
+    exercise(converter, Value(number, UnitId(fields.at(1).toInt())), target, targetId, decimals, print);
+    exercise(converter, Value(number, converter.unit(unitName)), target, targetId, decimals, print);
 
     readStream(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
